Several event queue tests check only part of what comes out. One never looks at the window of its last event, others compare just a count, and the long run looks only at the total and the final window. Wrong order or a wrong window could pass unnoticed. IsQueueEmpty is checked only on a drained queue, so an answer that is always true would pass as well.

Please make the tests that drain the queue check every event with its window, in order. Also cover pushes that alternate with pops over many steps, and IsQueueEmpty before, during and after use.

The contract of the queue has three parts: events come out oldest first, each keeps its window, and a push equal to the pair at the end is dropped. The present checks touch all three, but most of them look at a fragment of the result. TakeAll already returns everything that was queued, so the information is there and the assertions simply do not use it.

The first test shows this clearly. It pushes a move on window 55, a close on window 91 and a repaint on window 55, then checks the size, both fields of the first two entries and only the event of the third. If the queue handed back the third pair as event 15 with window 91, the present lines would accept it, because nothing reads taken[2].window. Comparing the whole sequence puts 15 with 91 against 15 with 55, and the test fails as it should.

The test for dropped repeats is weaker still, because it checks only that four entries survive. The right survivors are moves on windows 55, 56 and 55, followed by a repaint on 55. A queue that returned those four in reverse would have the same size and pass today. Against the full expected sequence, the reversed one already differs in its first element, where event 15 stands instead of event 3. The test that queues the same pair again after taking it has the same problem with its count of one.

I want one way to state the expected outcome that covers length, order, event and window together. TakeAll can return a vector of std::pair<int, int>, which I name Pairs, and each test can then compare it with a literal list. Standard pairs and vectors already have equality, and GoogleTest prints both, so a failure shows the actual and expected numbers and not only two sizes. This needs the utility header, and each Pairs literal inside a macro needs its own parentheses because of the commas in its braces.

The obvious alternative is to keep QueuedEvent and compare it directly, but the struct declares no equality operator. Defining one in this file's unnamed namespace would not help, since std::vector's comparison finds operators through argument-dependent lookup, which searches the global namespace of QueuedEvent and not the unnamed one inside it. Putting the operator in the global namespace from a test would risk a clash if the header ever gained its own. Adding more indexed checks would also work, but it takes two lines per entry and invites the same omission that the first test has now.

No existing check gets looser. The size assertions guard the indexing that follows them, and once there is no indexing, vector equality covers the length by itself. In the test of a partly taken queue, the two expected events stay the same and both windows are now compared too, each with 55. The IsQueueEmpty check after draining in the first test stays where it is.

The long run needs a little more. At present it confirms 1500 entries and that the last window is 69, which says nothing about the 1499 entries before it. I build the expected sequence in the same loop that pushes, so each push is recorded with its window. I keep the number 1500 as an assertion on the expected sequence, so that a later change to the loop bounds cannot quietly shrink the test.

There is also a usage pattern worth pinning down for longer. EventQueue keeps a vector and a head index to the first entry not yet taken, so the interesting state is a queue whose head has moved while new entries keep arriving. The partly taken test reaches that state once, after a single pop. If the implementation ever compacts or clears its storage, a mistake there would probably show up only after many alternating operations.

So I add a case that runs 100 steps, each pushing a move and a size event for the step number and then popping one entry. Step 0 pushes 3 with 0 and 5 with 0 and takes the first of them; step 1 pushes 3 with 1 and 5 with 1 and takes 5 with 0. Neighbouring pushes always differ, so nothing is dropped: 200 pairs go in, 100 come out during the loop and 100 remain for TakeAll. The popped pairs followed by the rest must equal the pushed sequence.

IsQueueEmpty deserves its own case because the first test only expects it to be true, after everything has been taken. A version that always returned true would satisfy that. The new case expects true on a fresh queue, false after one of two entries has been popped, and true after the second pop. The middle check matters most, since it is the moment when the head has moved but an entry is still waiting.

All these expectations follow from the contract in the header: oldest first, drop only a pair equal to the last one queued, and report false when empty. None depends on how entries are stored, and I leave entries and head alone in the tests so that the storage can change freely. The pops inside the new cases use ASSERT_TRUE, because continuing after a failed pop would only produce confusing follow-up failures.

@@ -8,17 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "services/event_numbers.h"
 
 namespace {
 
+// Event numbers with their windows, in queue order. A failed comparison prints both numbers.
+using Pairs = std::vector<std::pair<int, int>>;
+
 // Pops until PopEvent reports false, so the queue is empty afterwards.
-std::vector<QueuedEvent> TakeAll(EventQueue& queue) {
-  std::vector<QueuedEvent> taken;
+Pairs TakeAll(EventQueue& queue) {
+  Pairs taken;
   QueuedEvent event;
-  while (PopEvent(queue, &event)) taken.push_back(event);
+  while (PopEvent(queue, &event)) taken.emplace_back(event.event, event.window);
   return taken;
 }
 
@@ -27,13 +31,8 @@
   PushEvent(queue, EventMoveWindow, 55);
   PushEvent(queue, EventCloseWindow, 91);
   PushEvent(queue, EventRepaint, 55);
-  std::vector<QueuedEvent> taken = TakeAll(queue);
-  ASSERT_EQ(taken.size(), 3u);
-  EXPECT_EQ(taken[0].event, EventMoveWindow);
-  EXPECT_EQ(taken[0].window, 55);
-  EXPECT_EQ(taken[1].event, EventCloseWindow);
-  EXPECT_EQ(taken[1].window, 91);
-  EXPECT_EQ(taken[2].event, EventRepaint);
+  EXPECT_EQ(TakeAll(queue),
+            (Pairs{{EventMoveWindow, 55}, {EventCloseWindow, 91}, {EventRepaint, 55}}));
   EXPECT_TRUE(IsQueueEmpty(queue));
 }
 
@@ -46,7 +45,10 @@
   // five pushes survive.
   PushEvent(queue, EventMoveWindow, 55);  // not equal to the last: kept
   PushEvent(queue, EventRepaint, 55);     // other event: kept
-  EXPECT_EQ(TakeAll(queue).size(), 4u);
+  EXPECT_EQ(TakeAll(queue), (Pairs{{EventMoveWindow, 55},
+                                   {EventMoveWindow, 56},
+                                   {EventMoveWindow, 55},
+                                   {EventRepaint, 55}}));
 }
 
 TEST(EventQueue, AfterTheLastIsTakenTheSamePairQueuesAgain) {
@@ -55,7 +57,7 @@
   QueuedEvent event;
   ASSERT_TRUE(PopEvent(queue, &event));
   PushEvent(queue, EventMoveWindow, 55);
-  EXPECT_EQ(TakeAll(queue).size(), 1u);
+  EXPECT_EQ(TakeAll(queue), (Pairs{{EventMoveWindow, 55}}));
 }
 
 TEST(EventQueue, PartlyTakenQueueStillComparesWithItsEnd) {
@@ -68,10 +70,38 @@
   // CloseWindow on window 55.
   PushEvent(queue, EventCloseWindow, 55);  // equals the end: dropped
   PushEvent(queue, EventMoveWindow, 55);
-  std::vector<QueuedEvent> taken = TakeAll(queue);
-  ASSERT_EQ(taken.size(), 2u);
-  EXPECT_EQ(taken[0].event, EventCloseWindow);
-  EXPECT_EQ(taken[1].event, EventMoveWindow);
+  EXPECT_EQ(TakeAll(queue), (Pairs{{EventCloseWindow, 55}, {EventMoveWindow, 55}}));
+}
+
+TEST(EventQueue, PushesBetweenPopsKeepTheOrder) {
+  // Each step queues two pairs and takes one, so the queue grows while its front keeps moving.
+  EventQueue queue;
+  Pairs expected;
+  Pairs taken;
+  for (int step = 0; step < 100; ++step) {
+    PushEvent(queue, EventMoveWindow, step);
+    PushEvent(queue, EventSizeWindow, step);
+    expected.emplace_back(EventMoveWindow, step);
+    expected.emplace_back(EventSizeWindow, step);
+    QueuedEvent event;
+    ASSERT_TRUE(PopEvent(queue, &event));
+    taken.emplace_back(event.event, event.window);
+  }
+  const Pairs rest = TakeAll(queue);
+  taken.insert(taken.end(), rest.begin(), rest.end());
+  EXPECT_EQ(taken, expected);
+}
+
+TEST(EventQueue, AQueueIsEmptyOnlyWithNothingLeftToTake) {
+  EventQueue queue;
+  EXPECT_TRUE(IsQueueEmpty(queue));
+  PushEvent(queue, EventMoveWindow, 55);
+  PushEvent(queue, EventCloseWindow, 55);
+  QueuedEvent event;
+  ASSERT_TRUE(PopEvent(queue, &event));
+  EXPECT_FALSE(IsQueueEmpty(queue));  // the close is still waiting
+  ASSERT_TRUE(PopEvent(queue, &event));
+  EXPECT_TRUE(IsQueueEmpty(queue));
 }
 
 TEST(EventQueue, EmptyQueueGivesNothingAndLeavesTheTargetAlone) {
@@ -88,11 +118,14 @@
   EventQueue queue;
   // Windows 55 through 69 are fifteen windows, so 100 steps give 1500 pushes. Each push differs
   // from the one before it in its window.
+  Pairs expected;
   for (int step = 0; step < 100; ++step)
-    for (int window = 55; window <= 69; ++window) PushEvent(queue, EventMoveWindow, window);
-  std::vector<QueuedEvent> taken = TakeAll(queue);
-  ASSERT_EQ(taken.size(), 1500u);
-  EXPECT_EQ(taken.back().window, 69);
+    for (int window = 55; window <= 69; ++window) {
+      PushEvent(queue, EventMoveWindow, window);
+      expected.emplace_back(EventMoveWindow, window);
+    }
+  ASSERT_EQ(expected.size(), 1500u);
+  EXPECT_EQ(TakeAll(queue), expected);
 }
 
 }  // namespace
